StepToNextCut does not play the whole time limit it is given. When the limit is a whole number of frames at sixty per second, such as half a second or the default five seconds, it stops one frame early. A cut due in that last frame is then reported as missing, so a test can fail although the line behaves correctly. A limit that ends on a frame should include that frame, while a frame that only partly fits should still be left out. What counts as a cut, and how Step and Wait move time, should stay as they are.

StepToNextCut turns its time limit into a number of frames with static_cast<int>(seconds / kFrame), evaluated in the loop condition. It then calls Step() once per pass and returns true as soon as fabric_->partCount differs from the value held in before. If the loop runs out, it returns false. The comment above it says that the time is cut down to whole frames, which is a sensible rule for a limit. The problem is that the division does not give the number that the rule assumes.

kFrame is the float 1.0f / 60.0f. The nearest float to a sixtieth is about 0.0166666675, which is slightly more than a sixtieth. The parameter seconds is a double, so kFrame is widened with that excess and the quotient comes out slightly too small. The relative error is only about 5.2e-8, but static_cast<int> truncates, so any quotient just below a whole number loses a complete frame.

With the default limit of 5.0 seconds, the quotient is about 299.99998, and the present loop makes 299 passes instead of 300. With 0.5 seconds it is about 29.999998, which gives 29 passes instead of 30. The loss does not depend on unlucky values: it happens for every positive limit that is written in seconds and amounts to a whole number of sixtieths. Those are the limits that people naturally write in a test.

The effect matters when the part count changes in the last frame of the limit. Suppose a test allows one second and the cut falls in the sixtieth frame. The present loop stops after 59 frames and returns false, and the cut would arrive with the very next Step. The test then reports a line that does not cut, although the line is on time. The line's cut period defaults to 1.5 seconds, so a test that allows exactly one period sits right on this edge: it gets 89 frames where it should get 90.

I want to keep the truncation and correct only the representation error. Rounding to the nearest integer would repair 5.0 and 0.5, but it would also turn 0.01 seconds, which is six tenths of a frame, into one frame. The call would then run past the limit that the caller set. Rounding up has the same drawback for every limit that ends inside a frame. Adding a very small fraction of a frame before the truncation repairs the whole-frame limits and leaves ordinary fractional limits as they are.

Making kFrame a double would shrink the error, but it is not a local remedy. The constant is declared in a header and is passed to Step and StepSeconds, whose deltaTime parameter is a float, so the engine would still receive the same float. A double quotient can also land just below a whole number for some decimal limits, so the truncation would still need some slack.

For the slack I choose a thousandth of a frame, named kFrameSlack. At a relative error of about 5.2e-8, the shortfall reaches 0.001 only after roughly 19,000 frames, which is a little over five minutes of game time. A wait for a single cut is far shorter than that. In the other direction, a limit has to come within a thousandth of a frame of the next whole number before the slack adds a frame, and at that distance the caller almost certainly means the whole number.

The conversion goes into a small constexpr function, WholeFrames, in the unnamed namespace. That gives the reason for the slack one place to be explained, and it allows the arithmetic to be checked by the compiler. StepToNextCut then computes the count once before the loop, which also makes the loop condition easier to read. With 5.0 seconds the sum is about 300.00098 and the result is 300. With 0.025 seconds the sum is about 1.501 and the result is 1, the same as today.

The short limits need a look as well. Zero seconds gives 0.001, which truncates to 0, so the call still returns false without stepping. A limit of 0.01 seconds is 0.6 of a frame and also stays at 0. A negative limit truncates to zero or a negative number, and the loop body does not run in either case. A limit of exactly kFrame gives 1.001 and therefore one frame, as it does now.

Wait has a similar job, but it passes its seconds to test_->StepSeconds together with kFrame, and the test engine does the split. I leave it alone, because changing its frame count could shift every test that waits a fixed time. Whether StepSeconds treats whole-frame durations in the same way still has to be checked separately. A short comment on Wait should say that the two functions count independently, so that nobody assumes WholeFrames governs both.

The rule for detecting a cut also stays. Any change of partCount ends the wait, including a drop, and the comment already says so. What callers can notice is that a call whose limit is a whole number of frames, and which sees no change, now plays one more frame before it returns false. A call that already finds a change within the shorter count returns at the same frame as before. A test that expects false would be affected only if a change falls exactly in the added frame, which is unlikely.

The tests should pin down both sides of the boundary, and static_assert suits this because the function is pure arithmetic and a wrong count then stops the build. On one side are times that end on a frame: kFrame itself, 0.5, 1.0, 1.5, 5.0 and 60.0 seconds, giving 1, 30, 60, 90, 300 and 3600 frames. On the other side are 0.0, 0.01, 0.025 and 1.01 seconds, giving 0, 0, 1 and 60. The first group would fail with plain truncation for every entry except kFrame, and the second group would catch a later switch to rounding up or to the nearest frame.

@@ -4,7 +4,9 @@
  * starts the engine and then loads the scene through Build. Build creates the controller and the
  * line before the other build steps, since those hang their objects, templates and labels on
  * fabric_. Tests then move time on with Step, Wait or StepToNextCut and read the result through
- * the accessors, which look things up in the line at each call.
+ * the accessors, which look things up in the line at each call. StepToNextCut plays its time limit
+ * in full: a limit that ends on a frame includes that frame, and a frame that only partly fits is
+ * left out.
  */
 #include "tests/game/floor/LineWorld.h"
 
@@ -29,6 +31,10 @@
 // Taken from the controller so that slots, parts and box materials cover each of its maps.
 constexpr int kMaps = game::GameController::kMapCount;
 constexpr int kLevels = 3;
+// The part of a frame by which a time may fall short of a whole number of frames and still count
+// as that number. It outweighs the rounding error of kFrame for about five minutes of game time,
+// far longer than any wait for a cut.
+constexpr double kFrameSlack = 0.001;
 
 // The material carries nothing but a name, which is enough to tell which one a box shows.
 std::shared_ptr<engine::Material> Named(const std::string& name) {
@@ -58,6 +64,27 @@
     base.candyObjs.push_back(std::move(entry));
   }
 }
+
+// The number of whole frames that fit into the given time. The float kFrame is slightly more than
+// a sixtieth of a second, so the plain quotient falls just short of the number meant: 5 seconds
+// give 299.99998. Without the slack, cutting that down would lose the last frame.
+constexpr int WholeFrames(double seconds) {
+  return static_cast<int>(seconds / kFrame + kFrameSlack);
+}
+
+// A time that ends on a frame includes that frame.
+static_assert(WholeFrames(kFrame) == 1);
+static_assert(WholeFrames(0.5) == 30);
+static_assert(WholeFrames(1.0) == 60);
+static_assert(WholeFrames(1.5) == 90);
+static_assert(WholeFrames(5.0) == 300);
+static_assert(WholeFrames(60.0) == 3600);
+// A frame that only partly fits is left out, however much of it fits: these times are 0, 0.6, 1.5
+// and 60.6 frames long.
+static_assert(WholeFrames(0.0) == 0);
+static_assert(WholeFrames(0.01) == 0);
+static_assert(WholeFrames(0.025) == 1);
+static_assert(WholeFrames(1.01) == 60);
 
 // The label sits on a child, and LastPopupText searches the popup's children for it.
 engine::Template PopupTemplate(const std::string& name) {
@@ -232,15 +259,19 @@
   test_->Step(frames, kFrame);
 }
 
+// The test engine splits the time into frames here. StepToNextCut has to look at the line after
+// each frame, so it counts its frames itself, with WholeFrames.
 void LineWorld::Wait(double seconds) {
   test_->StepSeconds(seconds, kFrame);
 }
 
 // Reports a cut by any change of the part count, so a count that drops back also ends the wait.
-// Returns false if nothing changed within the given time, which is cut down to whole frames.
+// Returns false if nothing changed within the given time, which is cut down to whole frames. A
+// change in the last of these frames still counts, and a time shorter than one frame plays none.
 bool LineWorld::StepToNextCut(double seconds) {
-  int before = fabric_->partCount;
-  for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
+  const int before = fabric_->partCount;
+  const int frames = WholeFrames(seconds);
+  for (int frame = 0; frame < frames; ++frame) {
     Step();
     if (fabric_->partCount != before) return true;
   }
